Exporting an impedance table or a SPICE model at the top of a part's frequency range means knowing that part's upper limit beforehand, because the frequency must be given as a number. The limit differs between parts, so a script cannot use one setting for several of them. Let the export's frequency also be given as `min` or `max`, meaning the lowest and highest frequency permitted for the part.

`CheckedFrequency` takes its text from `job.FrequencyText`, falling back to `DefaultFrequencyText(*range)` when nothing is typed, and that text is what `FrequencyCheckMessage` then reads. The lower limit is therefore easy to get by leaving the frequency out, but the upper limit has no equivalent. A caller has to know it and type it, although `range` already holds it at that point. `PartFrequencyRange` carries `UpperText`, the upper limit in MHz as the window shows it, written in the locale's separator.

I want two words that stand for the ends of the range, and I want to turn them into text before the check instead of bypassing it. Returning `range->Upper` directly for `max` looks shorter, but `Upper` is the unrounded value, while `UpperText` is rounded to a whole number for class 1. The check also compares against the number that the text of the upper limit reads back as. Using `UpperText` therefore makes `max` mean exactly what a user gets by typing the limit shown in the range message, and the export is evaluated at the same double. For `min` I use `DefaultFrequencyText`, so the word and an omitted frequency cannot drift apart. A small helper that picks the text keeps this choice in one place and leaves the parsing to `FrequencyCheckMessage`.

Take a part whose range reads 100 to 6000 MHz. Today the text `max` reaches the check as it stands, is not a number, and is refused with "Operating Frequency is invalid!" and the range on a second line. With the helper the check receives "6000" and gives back 6000 MHz. An omitted frequency gives "100" before and after, and `min` now gives "100" as well. A typed "2500" passes through unchanged, and so does a text such as "fast", which is still refused.

If a record's upper limit lies below the lower limit of its class, `max` becomes a number below `Lower` and the check refuses it as out of range, which is the right answer for such a part. The case where the class gives no range is handled before the text is chosen, so the helper always has a valid `range`. The words match in lower case exactly. `RunExportJob` keeps its signature, and callers that pass numbers or nothing get the same text as before. The `evaluate` command probably reads its frequency by another path, so I make no claim about the words there.

A test should run a SPICE job with `max` and another with the upper limit typed out, and expect identical file bytes; the impedance format deserves the same pair. One of these should use a comma separator and a part whose upper limit has a fraction, since that shows the text and the parser agree. A further case should compare `min` with an omitted frequency, and one should confirm that an unknown word is still `Refused` with the existing message.

@@ -69,6 +69,26 @@
     return conditions;
 }
 
+// The words the frequency field takes in place of a number, for the two ends of the part's
+// range. A script can then use one setting for parts whose limits differ.
+constexpr const char* kLowestFrequencyWord = "min";
+constexpr const char* kHighestFrequencyWord = "max";
+
+// The text the frequency check reads. Without a typed frequency, the field starts at the
+// range's default text, as the window's field does, and the word for the lowest frequency
+// gives the same text. The word for the highest one gives the limit as the window shows it,
+// not the unrounded Upper, so that it means the same as typing that limit. Any other text
+// is left for the check to judge.
+std::string FrequencyFieldText(const std::optional<std::string>& typed, const PartFrequencyRange& range) {
+    if (!typed || *typed == kLowestFrequencyWord) {
+        return DefaultFrequencyText(range);
+    }
+    if (*typed == kHighestFrequencyWord) {
+        return range.UpperText;
+    }
+    return *typed;
+}
+
 // The frequency field [MHz] once it has passed the window's check; nothing when it is
 // refused (its message has been shown).
 std::optional<double> CheckedFrequency(const ExportJob& job, const ExportPlan& plan, char separator,
@@ -83,9 +103,9 @@
                             shared::RuntimeError(shared::error::kInvalidProcedureCall), kReportForm);
         return std::nullopt;
     }
-    // Without a typed frequency, the field starts at the range's default text, as the window's
-    // field does.
-    const std::string text = job.FrequencyText.value_or(DefaultFrequencyText(*range));
+    // The range words become numbers here, before the check, so a limit given by its word is
+    // checked like a typed one.
+    const std::string text = FrequencyFieldText(job.FrequencyText, *range);
     double frequency = 0.0;
     // FrequencyCheckMessage returns the refusal text, or writes the parsed value into frequency;
     // that value is used only when no refusal came back.
